SendMessageRecord reports success for some records that the receiving side is bound to drop. This happens when the payload size it is given differs from the size the header announces, when the payload is larger than kMaxMessagePayload, and when the head has the length of neither a request nor a reply header. A posted message gets no reply, so its sender never learns of the loss. In these cases the call should return false and send nothing. Records whose sizes agree and stay within the limit must travel exactly as they do today.

SendMessageRecord receives the payload size twice: once as its payloadSize argument, and once inside head, where the encoder has already written it. At present it looks at the argument alone. TravelsInline(head.size(), payloadSize) picks the layout from it, and the inline branch appends that many bytes. Nothing compares the argument with the number in the header, although that number is the one the receiver works from. The opening comment says that both sides use TravelsInline with the same two sizes and therefore always agree, but the function does nothing to ensure it.

A small mismatch shows the effect. Take a 56-byte request header that announces 10 bytes, passed with payloadSize 12. Today 56 + 12 is far below kMaxRecordSize, so 12 bytes are appended and a 68-byte record goes out, and the function returns true if the send succeeds. The receiver expects 66 bytes, and the contract in the header file says that it closes the connection unanswered when there are bytes past the payload. With the check in place, 10 does not equal 12, so the function returns false before it reaches the layout choice.

Near the record limit the two ends can even pick different layouts. kMaxRecordSize is 65536, so a request header leaves 65480 bytes for an inline payload. If the header announces 65480 and the argument is 65481, the sender chooses the memory file while the receiver looks for an inline record. The comment on TravelsInline promises that the receiver knows the layout before it looks, and that only holds if the sender's argument is the announced size.

The size limit is the second half of the problem. A header that announces 16777217 bytes, passed with the same argument, is consistent but one byte over kMaxMessagePayload, and the receiver treats such a header as malformed. Today the sender still goes past TravelsInline to the sealed memory file and can report success. The new condition returns false first, which also avoids copying a large block for nothing. Exactly 16777216 bytes remains allowed, because the comparison is payloadSize <= kMaxMessagePayload.

The false success matters most for posted messages. A sent message at least ends with a closed connection in place of a reply, but a post gets no reply by design, so the return value is the only thing its sender has. The client code passes header.payloadSize together with the header it encodes, so its sizes agree already. The reply path in the message socket passes a header and a payload that are held separately, and that is probably where a disagreement could slip in most easily.

I considered dropping the argument and trusting the header, but the signature is declared for other files, and a wrong announced size would then make the function read past the caller's buffer. Overwriting the announced size in head is no better, because it would hide the caller's mistake. Running the full decoders on the sender's side would reject messages for reasons unrelated to size, which is more than this problem calls for. So I read only payloadSize back through WireOf, using the existing wire structs, and leave the bytes that travel as they are.

The function gets plain bytes, so it has to tell which header it holds. The two lengths, 56 and 24, are enough for that, and a static_assert keeps them distinct. A head of any other length has no announced size to compare, so it is refused too. An empty payload still works: a header that announces 0 passed with payloadSize 0 satisfies both conditions, and the null pointer that PostRequestRecord passes is still never dereferenced, because the insert stays behind payloadSize != 0.

A test should use a connected record pair and pin down both the return value and the silence on the other end. The refusals worth covering are 10 announced against 12 passed, 65480 against 65481, a consistent 16777217, and a head of 55 bytes. On the accepting side, an empty request, a matching reply of 24 bytes plus payload, and a matching payload too large for one record should still arrive. The opening comment also needs a sentence on the refusal, since it describes what SendMessageRecord does.

@@ -2,10 +2,11 @@
  * Turns message headers into fixed-size byte records and back, and checks every incoming header
  * before it is trusted. A sender encodes a header, then SendMessageRecord joins it with the
  * payload into one record, or sends the header alone with a sealed memory file when both would not
- * fit. A receiver decodes the first bytes of the record it got, then TakePayload strips the header
- * or reads the attached file. Both sides use TravelsInline with the same two sizes, so they always
- * agree on which layout a record has. MessageSocketPath names the per-process socket that both
- * ends use.
+ * fit. It sends nothing when the payload's size is not the one the header announces, or is over
+ * kMaxMessagePayload, since the receiver would drop such a record. A receiver decodes the first
+ * bytes of the record it got, then TakePayload strips the header or reads the attached file. Both
+ * sides use TravelsInline with the same two sizes, so they always agree on which layout a record
+ * has. MessageSocketPath names the per-process socket that both ends use.
  */
 #include "platform/user/message_record.h"
 
@@ -54,6 +55,8 @@
     std::uint32_t reserved;
 };
 static_assert(sizeof(WireReply) == kReplyHeaderSize);
+// AnnouncedPayloadSize tells the two encoded headers apart by their length.
+static_assert(kRequestHeaderSize != kReplyHeaderSize);
 
 // Copies the header's object bytes; the size assertions leave no unnamed padding among them.
 template <typename Wire>
@@ -69,6 +72,25 @@
     Wire wire;
     std::memcpy(&wire, bytes, sizeof wire);
     return wire;
+}
+
+// The payload size that an encoded header announces, read back from its bytes; none when `head`
+// has the length of neither header.
+std::optional<std::uint32_t> AnnouncedPayloadSize(const std::vector<std::uint8_t>& head) {
+    if (head.size() == kRequestHeaderSize) {
+        return WireOf<WireRequest>(head.data()).payloadSize;
+    }
+    if (head.size() == kReplyHeaderSize) {
+        return WireOf<WireReply>(head.data()).payloadSize;
+    }
+    return std::nullopt;
+}
+
+// Whether a payload of `payloadSize` bytes may go out with `head`. The receiver goes by the
+// announced size: it drops a record that brings any other number of bytes, and a header that
+// announces more than kMaxMessagePayload.
+bool PayloadSizeIsSendable(const std::vector<std::uint8_t>& head, std::uint32_t payloadSize) {
+    return payloadSize <= kMaxMessagePayload && AnnouncedPayloadSize(head) == payloadSize;
 }
 
 // Both ends choose the layout from the header size and the announced payload size alone, so the
@@ -148,6 +170,11 @@
 
 bool SendMessageRecord(int fd, std::vector<std::uint8_t> head, const std::uint8_t* payload,
                        std::uint32_t payloadSize) {
+    // Checked before anything is sent: a posted message gets no reply, so this function's result is
+    // all that its sender learns.
+    if (!PayloadSizeIsSendable(head, payloadSize)) {
+        return false;
+    }
     if (TravelsInline(head.size(), payloadSize)) {
         // Skipped for an empty payload, where PostRequestRecord passes a null pointer.
         if (payloadSize != 0) {
